The layer sequence tests can miss mixed-up placement properties. A created element's y is never compared with the value it was given, and a placement setter that also changes another placement property passes. The tests should catch both mistakes, because x and y, and likewise the two scales, are easily confused.

The creation test reads back x and expects 5, then goes on to the sequence without asking for y. If creation dropped y or stored x in both coordinates, these checks would not notice. In the placement test, every row sets the same value, 2.5, and then calls only its own getter. That shows that a setter and its getter agree with each other, but not that they use the right property or leave the other properties alone. The overrideFlags check does not help within a pair, because x and y share the bit 0x4000 and the two scales share 0x8000.

Suppose layer_sequence_y stored its value in both x and y. Under the present lines, x is already 2.5 from its own row, the y row writes 2.5 again, and the y getter gives the expected 2.5, so the test passes. With a different value for each row, x is set to 2.5 and y to 3.5. The x getter must then still give 2.5, but with this mistake it gives 3.5 and the check fails. Likewise, a creation that used 5 for both coordinates passes today, but fails once y is expected to be 6.

I read all five getters once before the loop and keep the results as the expected values. Each row then replaces only its own entry, and all five getters are compared after every setter call. Taking the starting values from the getters avoids writing default scales and angles into a test that is about the setters. I could compare the fields of placed directly, but the getters are what a game script calls, and reading through them also exposes a getter that uses the wrong property.

The values run from 2.5 to 6.5 in steps of 1. A float holds each of them exactly, so EXPECT_EQ remains suitable. overrideFlags is still cleared before each setter call and checked after the getters have run, so the exact comparison of the bit keeps its meaning. The failure message has to name both the setter and the getter, because they can now belong to different rows.

@@ -77,6 +77,8 @@
     EXPECT_GE(element, 0);
     EXPECT_EQ(Call(F_LayerSequenceExists, {"seq", element}).Real(), 1) << "layer names ignore case";
     EXPECT_EQ(Call(F_LayerSequenceGetX, {element}).Real(), 5);
+    // The two coordinates differ, so a creation that used one of them for both would show.
+    EXPECT_EQ(Call(F_LayerSequenceGetY, {element}).Real(), 6);
     EXPECT_EQ(Call(F_LayerSequenceGetSequence, {element}).Obj(), sequence);
     // The kind is checked apart from the value, since the value check on the next line compares
     // only the number and would not notice a plain real 1.
@@ -134,12 +136,23 @@
     auto* sprite = Layer_TakeElementOf<CLayerSpriteElement>();
     const int32_t spriteId = Layer_AddElement(Room_GetCurrent(), layer, sprite, true);
     auto* placed = static_cast<CLayerSequenceElement*>(Layer_FindElement(Room_GetCurrent(), element, nullptr));
+    // What the getters should give, in the order of the rows. A setter may change only its own
+    // entry, and the bits cannot show that within a group.
+    std::vector<double> expected;
+    for (const Row& r : rows) expected.push_back(Call(r.get, {element}).Real());
+    // Every row sets a different value; with equal ones a setter that also wrote the field of an
+    // earlier row would go unnoticed.
+    double value = 2.5;
     for (const Row& r : rows) {
         // Cleared for each row so that the exact comparison below sees only what this row's setter
         // did. It would also catch a setter that marks a second bit.
         placed->overrideFlags = 0;
-        Call(r.set, {element, 2.5});
-        EXPECT_EQ(Call(r.get, {element}).Real(), 2.5) << r.name;
+        Call(r.set, {element, value});
+        expected[static_cast<size_t>(&r - rows)] = value;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Call(rows[i].get, {element}).Real(), expected[i])
+                << "set by " << r.name << ", read by the getter of " << rows[i].name;
+        value += 1;
         EXPECT_EQ(placed->overrideFlags, r.bit) << r.name;
 
         // A new console for each row holds only this row's output. A wrong kind makes a setter
